The font tests pass the same red for the underline and the stroke when they build fully styled text. If setText ever mixed up those two colours, the attribute checks would still pass. The drawing case has the same blind spot, because it counts the underline and the outline as one. Please make a mix-up of these two colours show up in the attribute checks. Please also check in drawn pixels what the stroke width promises: zero only fills the letters, a positive width only outlines them, and a negative width does both. The existing checks must stay as strict as they are.

The comment above the colour constants admits the gap itself: the colours differ so that swapped arguments show up, yet underline and stroke share red. In `build()`, `setText` receives `kRed` once after the underline setting and again after `strokeWidth`. Both parameters are `const image::RGBColor &`, so the compiler cannot help if the implementation, or this call, confuses them. The whole point of using distinct colours is lost for exactly that pair.

A concrete case shows it. Suppose `setText` stored the stroke colour as the underline colour and the other way round. With the present arguments, both attributes would still hold {1, 0, 0, 1}, so `EXPECT_EQ(a.underlineColor, kRed)` and `EXPECT_EQ(a.strokeColor, kRed)` would both pass. If the stroke is given magenta instead, the same mistake leaves {1, 0, 1, 1} in `underlineColor` and red in `strokeColor`, and both checks fail.

I choose magenta because it is far from the four colours already in use, and because its components are exactly 0 or 1. It should therefore arrive on an 8-bit image as exactly `qRgb(255, 0, 255)`, which a pixel count can look for. A softer colour would work for the attribute comparison, but it would bring rounding into the drawn image for no benefit.

The stroke colour becomes a field of `Settings` with magenta as its default, rather than a new constant written straight into `build()`. `Settings` already works this way: a case changes only the fields that it is about. The field is needed at once, because the existing drawing case has to keep a red stroke. The underline colour can stay fixed at red in `build()`, since no case needs another one.

That drawing case is the one place where changing the default could do harm. It expects more than 200 exactly red pixels and labels them "underline and outline", so its threshold covers both together. With a magenta stroke, the outline would drop out of the red count and the limit would rest on the underline alone. I have no basis for saying how many exactly red pixels the underline gives by itself. Setting `strokeColor` to `kRed` in that case keeps its input, and so its three checks, just as they are.

The drawing case also leaves the meaning of the stroke width mostly untested. It uses -3, which fills and outlines, and nothing there separates the outline from the underline. The header promises three behaviours: 0 only fills, a positive width outlines without filling, and a negative width does both. Now that the outline can have a colour of its own, these are easy to tell apart in pixels, so I add a test that draws the same text at widths 0, 5 and -5 with no underline and no strikethrough.

The size matters for reliable counts. The width is a percentage of the font size, so -3 at size 40 is an outline of only 1.2 pixels, and most of its pixels would be blended with their neighbours. At size 80, a width of 5 gives 4 pixels, which leaves plenty of fully covered magenta pixels. It must not be much wider either, because at -5 the outline takes about 2 pixels from each side of a letter's stem. A stem of this face at size 80 is probably about 7 pixels wide, so blue should still remain in the middle. The text should also fit easily within the 700 pixels of the image.

The expected values follow from this. At width 0, there should be more than 100 blue pixels and exactly 0 magenta ones, even though the stroke colour attribute is still set. At width 5 this turns round: 0 blue and more than 100 magenta. At -5 both counts should exceed 100. The zeros are the sharp part, since they catch a fill that remains under a positive width or an outline that is drawn at width 0. The grey shadow stays on, because grey blended with white, blue or magenta does not produce an exact match for the absent colour.

The new test draws through `text::draw`, which lays the text out and draws it in one call, and it keeps its counting in a small lambda that takes the width and the colour. I considered pulling the pixel loop of the existing case into a shared helper. That loop counts three colours in one pass and would have to be reshaped, which would bury the actual purpose and make it harder to see that its checks are unchanged. A short second loop costs less. Drawing once per count is slightly wasteful, but it is only six small images.

The comment about the shared red has to change as well, since it would otherwise describe a gap that no longer exists. It should say instead that each colour argument has its own colour by default. Nothing in the program itself changes, and every new expectation rests on what the headers document for the stroke width and the stroke colour.

@@ -28,11 +28,12 @@
     return QFontInfo(f).styleName();
 }
 
-// The colours differ so that swapped arguments show up. Underline and stroke share red in
-// Settings, so a swap between those two would not be noticed.
+// The colours differ so that swapped arguments show up. By default Settings gives every colour
+// argument of setText a colour of its own.
 const image::RGBColor kRed{1, 0, 0, 1};
 const image::RGBColor kGreen{0, 1, 0, 1};
 const image::RGBColor kBlue{0, 0, 1, 1};
+const image::RGBColor kMagenta{1, 0, 1, 1};
 const image::RGBColor kGrey{0.5f, 0.5f, 0.5f, 0.5f};
 
 // Short form for the long list in Seen. An absent attribute comes back as an empty optional.
@@ -83,6 +84,7 @@
     qint64 strikethrough = 0;
     double kern = 0;
     double strokeWidth = 0;
+    image::RGBColor strokeColor = kMagenta;
     bool bold = false, italic = false;
 
     // The arguments without a field are fixed here: grey shadow, offset (3, -4), blur 2.5 and line
@@ -90,7 +92,7 @@
     text::StyledText build() const
     {
         return setText(text, font, size, kBlue, alignment, kGrey, QSizeF(3, -4), 2.5, underline, kRed, strikethrough,
-                       kGreen, kern, 6, strokeWidth, kRed, bold, italic);
+                       kGreen, kern, 6, strokeWidth, strokeColor, bold, italic);
     }
     // Needs at least one run. An empty text has none, so such a case has to use build() instead.
     Seen attributes() const { return Seen(build().runs().at(0).attributes); }
@@ -155,7 +157,7 @@
     EXPECT_DOUBLE_EQ(a.paragraph->lineSpacing, 6);
     EXPECT_EQ(a.underlineColor, kRed);
     EXPECT_EQ(a.strikethroughColor, kGreen);
-    EXPECT_EQ(a.strokeColor, kRed);
+    EXPECT_EQ(a.strokeColor, kMagenta);
     // Handed over in single precision.
     EXPECT_EQ(a.kern, double(0.1f));
     EXPECT_EQ(a.strokeWidth, double(-2.2f));
@@ -221,6 +223,8 @@
     // expected together.
     s.strokeWidth = -3;
     s.kern = 2;
+    // The outline takes the underline's red here, and the two are counted together below.
+    s.strokeColor = kRed;
     const text::StyledText t = s.build();
     const text::Layout layout(t);
     QImage img(700, 200, QImage::Format_ARGB32_Premultiplied);
@@ -243,3 +247,39 @@
     EXPECT_GT(green, 100) << "strikethrough";
     EXPECT_GT(blue, 100) << "fill";
 }
+
+// The sign of the stroke width decides whether the letters are filled, outlined or both. No line
+// is drawn, so blue can only come from the fill and magenta only from the outline.
+TEST(ToolkitFonts, SetTextStrokeWidthChoosesFillAndOutline)
+{
+    // Draws the text with this stroke width and counts the pixels of exactly this colour.
+    const auto count = [](double strokeWidth, QRgb color) {
+        Settings s;
+        s.text = "Orrery draws";
+        // Large enough that a width of 5 percent makes an outline of 4 pixels, which has fully
+        // covered pixels and still leaves some of the fill visible inside the letters.
+        s.size = 80;
+        s.strokeWidth = strokeWidth;
+        QImage img(700, 200, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        text::draw(p, s.build(), QPointF(10, 10));
+        p.end();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, y) == color;
+        return n;
+    };
+    const QRgb fill = qRgb(0, 0, 255);
+    const QRgb outline = qRgb(255, 0, 255);
+    // Zero only fills, although the stroke colour is set.
+    EXPECT_GT(count(0, fill), 100);
+    EXPECT_EQ(count(0, outline), 0);
+    // A positive width only outlines.
+    EXPECT_EQ(count(5, fill), 0);
+    EXPECT_GT(count(5, outline), 100);
+    // A negative width does both.
+    EXPECT_GT(count(-5, fill), 100);
+    EXPECT_GT(count(-5, outline), 100);
+}
